The status bar says "Ready" and nothing else while the user moves through the menus or over the main toolbar. So nothing tells them what an entry does, or that the menu's Options and the toolbar's Options open different pages.

Show a short line of help in the status bar for the File, View and Help menus and their own entries, for the search box and the Search and Options buttons, and for the hyperlink, which should show its address. For the bar and pane entries, the help should match whether that bar or pane is currently shown. Labels, shortcuts and command behaviour stay as they are.

The status bar gets one label, `statusPane_`, created with the text "Ready" and given all the spare width. None of the menu or toolbar code I am about to touch sets a status tip, so highlighting an entry gives the status bar nothing to show. The bar takes up a strip of the window without helping anyone.

The clearest case for help is Options. The menu entry calls `RequestOptions(kOptionsGeneralPage)`, which is page 0, while the toolbar button calls `RequestOptions(frame::kOptionsSearchPage)`, which is page 4. The menu entry even borrows the button's icon, so the two look like one command. A prompt on each that names its page is the cheapest way to tell them apart without changing a label or a picture.

Qt already has the mechanism. An action's `statusTip` is sent as a status tip event when the action is highlighted, and `QMainWindow` shows it through its status bar and clears it afterwards. During that time `QStatusBar` hides widgets added with `addWidget`, so "Ready" gives way to the prompt and then returns. The frame overrides `event`; it probably passes what it does not handle to the base class, and that is worth checking because the whole feature relies on it.

I considered writing the prompts into `statusPane_` from the `hovered` signal. That would need my own code to restore "Ready" when a menu closes, and anything that reads the pane's text would see it change. With status tips the label's text stays "Ready" throughout, so I prefer them.

For the static entries, I want the prompt to sit beside the label and be hard to forget. `AddCommand` is declared in the class, so its signature should stay as it is. A local lambda, `add`, takes the label and the prompt together, calls `AddCommand`, sets the tip and returns the action, so calls that chain `setIcon` or keep the pointer still work. Its handler is optional because Options passes none and connects `triggered` separately; an empty function reaches `AddCommand` just as it does through the default argument today.

A table of ids and prompts looked up inside `AddCommand` would be the other obvious design. It would separate each sentence from the entry it describes, and a missing row would go unnoticed. It would also have to admit the entries whose prompt changes at run time, so I leave it.

The two bar entries are such a case. "Show or hide the toolbar" would be true but vague, when the program already knows which of the two will happen. `SyncBarCommands` computes `IsBarShown` for each bar to set the check, so that is the right place to choose the prompt too. A small helper, `ShowBarState`, takes that single answer and sets both, which means the check and the sentence cannot disagree.

Take the toolbar while it is shown. Today `setChecked(true)` runs and the entry has no prompt. With the new lines the check is still true and the prompt reads "Hide the toolbar". Once the toolbar is hidden, `IsBarShown` gives false, the check clears and the prompt becomes "Show the toolbar". The status bar entry works the same way, with one natural limit: while the status bar itself is hidden there is nowhere to display a prompt, including its own.

The pane entries differ from the bar entries, because `ShowPane` never hides anything: it shows the pane and gives it the focus. If the pane is closed, the useful sentence is "Show the player pane"; if it is already open, choosing the entry only brings it forward and moves the focus, so the sentence should say that. For a closed player pane the entry has no prompt today and gets "Show the player pane"; for an open explorer pane it gets "Move the focus to the explorer pane".

I decide this with `isHidden` rather than `isVisible`. A dock inside a frame that is itself hidden is still open, and `isVisible` would call it closed. Closing a dock makes `isHidden` true, which is what the frame's tests already expect after `playerDock()->close()`. Either dock accessor can return a null pointer, and in that case I clear the prompt, because there is no pane to describe.

The moment to refresh the pane prompts is the View menu's `aboutToShow`, where `SyncBarCommands` is already called. A pane entry in that menu can be highlighted only after the menu has opened, so the sentence is current whenever it can be read. Watching the docks with further event filters would give the same result with more code. The consequence for a test is that it has to emit `aboutToShow`, or open the menu, before it reads a pane entry's tip.

On the toolbar, the Search and Options actions get their tips directly, and their tool buttons take them over from the action. The search box is a widget, so its tip goes on the combo box itself and appears when the mouse enters it. I keep the two actions in local pointers because each is now needed more than once. For the hyperlink I use `link_->address()`, the address the link was constructed with, so the status bar tells where it leads, as a browser would, even if the setting changes later.

The Toolbars and Skins submenus are entries of the View menu, so their `menuAction` gets a prompt, and so do the three menu titles. The Skins submenu is filled elsewhere, and I do not attempt to describe its contents here. Its object name must survive, since that is how it is found; I only keep the pointer in a variable so that I can set both the name and the tip. All sentences go through `Tr`, so they share the translation context of the labels, and existing translations simply lack the new strings until they are supplied.

A test should check that the two Options commands have different tips, that the hyperlink's tip equals its address, and that hiding and showing the toolbar switches its entry between the two sentences along with the check. For the panes, it should close the player, emit `aboutToShow`, read the tip, then show the player and repeat. One test should also send a `QStatusTipEvent` to the frame and expect `statusBar()->currentMessage()` to carry its text while `statusPane()` still reads "Ready", because that covers the delivery path as well as the stored strings.

@@ -30,6 +30,30 @@
 // translate under.
 QString Tr(const char* text) {
     return QCoreApplication::translate("CMainFrame", text);
+}
+
+// A prompt is the line of help that the status bar shows in place of "Ready" while a command is
+// highlighted or a control is under the mouse. It is kept as the status tip of the action or
+// widget; QMainWindow shows it and clears it again.
+
+// Checks a bar's View entry as the bar is now and gives the entry the prompt for what choosing it
+// does next: a bar that is shown gets hidden, a hidden one gets shown.
+void ShowBarState(QAction* toggle, bool shown, const QString& hidePrompt,
+                  const QString& showPrompt) {
+    toggle->setChecked(shown);
+    toggle->setStatusTip(shown ? hidePrompt : showPrompt);
+}
+
+// Gives a pane's View entry its prompt. The entry never hides the pane: it opens a closed one and
+// otherwise only brings it to the front with the focus. Without a dock there is no prompt.
+void SetPanePrompt(QAction* command, const QDockWidget* dock, const QString& showPrompt,
+                   const QString& focusPrompt) {
+    if (!dock) {
+        command->setStatusTip(QString());
+        return;
+    }
+    // isHidden and not isVisible: a pane behind another one's tab is open all the same.
+    command->setStatusTip(dock->isHidden() ? showPrompt : focusPrompt);
 }
 
 }  // namespace
@@ -57,19 +81,33 @@
     using namespace vidlark::frame;
     // Makes a handler that forwards the given id to OnCmdMsg.
     auto app = [this](int id) { return [this, id] { OnCmdMsg(id); }; };
+    // Adds an entry together with its prompt, so that a new entry is not left without one.
+    auto add = [this](QMenu* menu, int id, const QString& text, const QString& prompt,
+                      std::function<void()> run = {}) {
+        QAction* a = AddCommand(menu, id, text, std::move(run));
+        a->setStatusTip(prompt);
+        return a;
+    };
 
     QMenu* file = menuBar()->addMenu(Tr("&File"));
-    QAction* options = AddCommand(file, ID_OPTIONS, Tr("&Options..."));
+    file->menuAction()->setStatusTip(Tr("Change the options or quit the program"));
+    QAction* options = add(file, ID_OPTIONS, Tr("&Options..."),
+                           Tr("Open the options at the General page"));
     // The menu entry opens the general options page, while the toolbar's Options button opens the
     // search page (see BuildBars).
     connect(options, &QAction::triggered, this, [this] { RequestOptions(kOptionsGeneralPage); });
     file->addSeparator();
-    QAction* exit = AddCommand(file, ID_APP_EXIT, Tr("E&xit"), [this] { close(); });
+    QAction* exit = add(file, ID_APP_EXIT, Tr("E&xit"), Tr("Quit the program"),
+                        [this] { close(); });
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
     QMenu* view = menuBar()->addMenu(Tr("&View"));
     view->setObjectName(QStringLiteral("View"));  // where the skins and customizing find it
+    view->menuAction()->setStatusTip(Tr("Show or hide the bars and panes of the window"));
+    // The bar and pane entries are added without a prompt, because theirs depends on whether the
+    // bar or pane is shown: SyncBarCommands sets it for the bars, the menu's aboutToShow for the
+    // panes.
     AddCommand(view, ID_VIEW_TOOLBAR, Tr("&Toolbar"), [this] {
         // Qt toggles a checkable action before emitting triggered, so the checked state read here
         // is already the new one.
@@ -81,7 +119,9 @@
     QMenu* toolbars = view->addMenu(Tr("Tool&bars"));
     // Given an object name so it can be looked up by name, as SubMenu does.
     toolbars->setObjectName(QStringLiteral("Toolbars"));
-    AddCommand(toolbars, ID_CUSTOMIZE, Tr("&Customize..."), app(ID_CUSTOMIZE));
+    toolbars->menuAction()->setStatusTip(Tr("Change the toolbars"));
+    add(toolbars, ID_CUSTOMIZE, Tr("&Customize..."), Tr("Open the sheet for customizing the bars"),
+        app(ID_CUSTOMIZE));
     view->addSeparator();
     AddCommand(view, ID_EXPLORER_PANE, Tr("Kesto &Explorer Pane"),
                [this] { ShowPane(ID_EXPLORER_PANE); });
@@ -89,25 +129,43 @@
                [this] { ShowPane(ID_PLAYER_PANE); });
     view->addSeparator();
     // The skins menu fills this submenu, found by its name.
-    view->addMenu(Tr("S&kins"))->setObjectName(QStringLiteral("Skins"));
-    // Each time the menu opens, the two bar checks are refreshed from the bars' current state.
-    connect(view, &QMenu::aboutToShow, this, [this] { SyncBarCommands(); });
+    QMenu* skinMenu = view->addMenu(Tr("S&kins"));
+    skinMenu->setObjectName(QStringLiteral("Skins"));
+    skinMenu->menuAction()->setStatusTip(Tr("Change the look of the window"));
+    // Each time the menu opens, the two bar entries are refreshed from the bars' current state and
+    // the prompts of the two pane entries from the docks'. A pane entry is highlighted only in the
+    // open menu, so its prompt is current whenever it shows.
+    connect(view, &QMenu::aboutToShow, this, [this] {
+        SyncBarCommands();
+        SetPanePrompt(commands_[ID_EXPLORER_PANE], explorerDock(), Tr("Show the explorer pane"),
+                      Tr("Move the focus to the explorer pane"));
+        SetPanePrompt(commands_[ID_PLAYER_PANE], playerDock(), Tr("Show the player pane"),
+                      Tr("Move the focus to the player pane"));
+    });
 
     QMenu* help = menuBar()->addMenu(Tr("&Help"));
-    QAction* topics = AddCommand(help, ID_HELP_FINDER, Tr("&Help Topics"), app(ID_HELP_FINDER));
+    help->menuAction()->setStatusTip(Tr("Get help and information about the program"));
+    QAction* topics = add(help, ID_HELP_FINDER, Tr("&Help Topics"), Tr("Open the help"),
+                          app(ID_HELP_FINDER));
     topics->setShortcut(QKeySequence(Qt::Key_F1));
     topics->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     help->addSeparator();
-    AddCommand(help, ID_TIP_OF_THE_DAY, Tr("&Tip of the Day..."), app(ID_TIP_OF_THE_DAY));
+    add(help, ID_TIP_OF_THE_DAY, Tr("&Tip of the Day..."), Tr("Show a tip on using the program"),
+        app(ID_TIP_OF_THE_DAY));
     help->addSeparator();
-    AddCommand(help, ID_HOME_PAGE, Tr("Home Page"), app(ID_HOME_PAGE))
+    add(help, ID_HOME_PAGE, Tr("Home Page"), Tr("Open the program's home page"),
+        app(ID_HOME_PAGE))
         ->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
-    AddCommand(help, ID_TECHNICAL_SUPPORT, Tr("Technical Support"), app(ID_TECHNICAL_SUPPORT));
-    AddCommand(help, ID_UPGRADE, Tr("Upgrade to Standard Edition"), app(ID_UPGRADE));
-    AddCommand(help, ID_CHECK_FOR_UPDATES, Tr("Check for updates"), app(ID_CHECK_FOR_UPDATES))
+    add(help, ID_TECHNICAL_SUPPORT, Tr("Technical Support"), Tr("Open the program's support page"),
+        app(ID_TECHNICAL_SUPPORT));
+    add(help, ID_UPGRADE, Tr("Upgrade to Standard Edition"), Tr("Get the Standard Edition"),
+        app(ID_UPGRADE));
+    add(help, ID_CHECK_FOR_UPDATES, Tr("Check for updates"),
+        Tr("Look for a newer version of the program"), app(ID_CHECK_FOR_UPDATES))
         ->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     help->addSeparator();
-    AddCommand(help, ID_APP_ABOUT, Tr("&About Vidlark Dove..."), app(ID_APP_ABOUT))
+    add(help, ID_APP_ABOUT, Tr("&About Vidlark Dove..."),
+        Tr("Show information about the program"), app(ID_APP_ABOUT))
         ->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
 
     // Shift+F1 has no menu entry; it opens the help as F1 does.
@@ -134,11 +192,17 @@
     connect(box->lineEdit(), &QLineEdit::returnPressed, this, search);
     // command() returns nullptr for ids the toolbar does not hold; ID_SEARCH and ID_OPTIONS are
     // both registered by CMainToolBar.
-    connect(toolBar_->command(search::ID_SEARCH), &QAction::triggered, this, search);
-    connect(toolBar_->command(frame::ID_OPTIONS), &QAction::triggered, this,
+    QAction* searchButton = toolBar_->command(search::ID_SEARCH);
+    QAction* optionsButton = toolBar_->command(frame::ID_OPTIONS);
+    connect(searchButton, &QAction::triggered, this, search);
+    connect(optionsButton, &QAction::triggered, this,
             [this] { RequestOptions(frame::kOptionsSearchPage); });
-    // The menu's Options entry borrows the toolbar button's icon, so both show the same picture.
-    commands_[frame::ID_OPTIONS]->setIcon(toolBar_->command(frame::ID_OPTIONS)->icon());
+    // The menu's Options entry borrows the toolbar button's icon, so both show the same picture;
+    // their prompts name the different pages that they open.
+    commands_[frame::ID_OPTIONS]->setIcon(optionsButton->icon());
+    optionsButton->setStatusTip(Tr("Open the options at the Meta Search page"));
+    searchButton->setStatusTip(Tr("Search for the text in the search box"));
+    box->setStatusTip(Tr("Type the text to search for and press Enter"));
 
     band_ = new QToolBar(Tr("Hyperlink"), this);
     // The band's object name is its numeric id, which is the key FrameLayoutState stores for its
@@ -148,11 +212,14 @@
     band_->setFloatable(false);
     link_ = new CHyperLink(update::HomePageAddress(settings_), band_);
     band_->addWidget(link_)->setText(link_->text());  // its name where the items are listed
+    // As in a browser, the status bar tells where the link under the mouse leads.
+    link_->setStatusTip(QString::fromStdU16String(link_->address()));
     addToolBar(Qt::TopToolBarArea, band_);
 
     statusPane_ = new QLabel(Tr("Ready"), statusBar());
     statusPane_->setObjectName(QStringLiteral("statusPane"));
-    // Stretch 1 lets the pane take the status bar's spare width.
+    // Stretch 1 lets the pane take the status bar's spare width. The status bar hides the pane
+    // while it shows a prompt and brings it back afterwards; the pane's own text stays.
     statusBar()->addWidget(statusPane_, 1);
     // The View menu's checks follow the bars whoever shows or hides them (the customise sheet).
     toolBar_->installEventFilter(this);
@@ -174,8 +241,12 @@
     using vidlark::frame::IsBarShown;
     // IsBarShown treats a bar that is not yet shown as shown, so checks set before the window
     // first appears are not cleared.
-    commands_[vidlark::frame::ID_VIEW_TOOLBAR]->setChecked(IsBarShown(toolBar_));
-    commands_[vidlark::frame::ID_VIEW_STATUS_BAR]->setChecked(IsBarShown(statusBar()));
+    ShowBarState(commands_[vidlark::frame::ID_VIEW_TOOLBAR], IsBarShown(toolBar_),
+                 Tr("Hide the toolbar"), Tr("Show the toolbar"));
+    // The second prompt is never seen, as the hidden status bar is what would show it; it is set
+    // so that the entry does not keep the wrong one.
+    ShowBarState(commands_[vidlark::frame::ID_VIEW_STATUS_BAR], IsBarShown(statusBar()),
+                 Tr("Hide the status bar"), Tr("Show the status bar"));
 }
 
 // Either shell may lack a dock; the docks that exist are sized, and each pane command is enabled
